The test that compiles the delivered help texts treats a text file it cannot open as an empty source, so a missing text shows up as a misleading compile error or not at all. It should fail with the path of any text that cannot be read completely.

`read_file` opens the path, streams `in.rdbuf()` into an `std::ostringstream` and returns the string without looking at the state of either stream. If the open fails, the result is an empty string, and its comment says so. The caller puts that string straight into `sources`, so `help_compile` receives a source with a valid name and no text. The same happens to a read that breaks off early, except that the source then holds only the first part of the file.

The symptom is then in the wrong place. If other texts link to a topic of the lost file, the compiler probably reports an unknown topic with the file and line of the link, which is a perfectly good text. If nothing links to it, the compile may well succeed, and the test passes without having checked that text. Take a 1200-byte text without read permission: today `read_file` returns "" and the loop carries on. With the change it returns false, and the test stops with "cannot read " and the path. If only 800 of the 1200 bytes arrive, the sizes differ and the result is also false.

I let `read_file` return a `bool` and fill a caller's string, so that the `ASSERT_TRUE` stands in the test body, where it can end the test and name the path. An assertion inside the helper would only leave the helper, and the compile would still run on incomplete sources. Checking the state of the `std::ostringstream` is tempting, but inserting an empty buffer sets its failbit, so a file that really is empty would look like a read error. Comparing the number of bytes read with `std::filesystem::file_size` avoids that: an empty file gives 0 on both sides and still goes to the compiler as before. The comparison is valid because the stream is opened in binary mode, so no line ending is translated.

For readable files the sources keep their names, their bytes and the sorted order, so the compile gets the same input as now. The comment on `read_file` has to change, since it describes the silent empty string. I see no need for a separate test of the helper, because the assertion in the loop runs for each delivered text.

@@ -160,13 +160,15 @@
   EXPECT_EQ(errors, std::vector<std::string>{"no topic in the sources"});
 }
 
-// Binary mode keeps line endings as stored. A file that can't be opened yields an empty string
-// rather than a failure here.
-std::string read_file(const std::filesystem::path& path) {
+// Reads the whole file into `text`. False when it can't be opened or fewer bytes arrive than it
+// holds. Binary mode keeps line endings as stored, so the two sizes can be compared.
+bool read_file(const std::filesystem::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return false;
+  std::ostringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  return text.size() == std::filesystem::file_size(path);
 }
 
 TEST(HelpCompilerTest, TheDeliveredTextsCompileAndEveryTopicIsReached) {
@@ -180,7 +182,13 @@
   std::sort(paths.begin(), paths.end());
   ASSERT_FALSE(paths.empty());
   std::vector<HelpSourceFile> sources;
-  for (const auto& path : paths) sources.push_back({path.filename().string(), read_file(path)});
+  for (const auto& path : paths) {
+    HelpSourceFile source;
+    source.name = path.filename().string();
+    // An unread text would otherwise pass for an empty source and blame the links to its topics.
+    ASSERT_TRUE(read_file(path, source.text)) << "cannot read " << path.string();
+    sources.push_back(std::move(source));
+  }
   std::string bytes;
   std::vector<std::string> errors;
   ASSERT_TRUE(help_compile(sources, help_default_width, bytes, errors))
